The keyboard tests say that the Tab stop of the maxima follows the order when the chosen maximum leaves the scale and the order falls back to 1, but only a mouse click is tested. The comment also blames a larger d, although a larger d draws the maxima towards the axis.

Please cover the fallback from the keyboard, once by a longer wavelength and once by a smaller d, checking that one target is left as the stop. Correct the comment too. Without this, a stop left on an off-scale maximum would go unnoticed.

The comment above `TheMaximaStopFollowsAChoiceMadeOtherwise` promises two things: the stop follows a click of the mouse, and it follows the order when the chosen maximum goes off the scale. The body does only the first. It calls `g.Maximum(-2)` and checks the focus policy of two targets, so the fallback is described but never exercised.

The stated cause is also the wrong way round. The height of order k is k * lambda * F / d, so a larger d lowers it. What pushes a maximum off the scale is a longer wavelength or a smaller d. I need to correct that sentence before building cases on it, otherwise the cases would contradict their own description.

For the wavelength I choose order 2 at d = 1,0, where the height in cm is the wavelength in nm divided by 100. The screen has 40 pixels per cm, and an offset of 201 pixels or more is beyond the scale. At 500 nm the height is 5,00 cm, which is 200 pixels, so order 2 still holds. At 510 nm it is 5,10 cm, which is 204 pixels, and the order must fall back to 1. Twelve presses of PgUp from 380 nm give the first value and a thirteenth gives the second, so a single key press separates holding from falling back. Checking both sides also catches a fallback that comes too early.

For d I start at 380 nm and step the spin button up twice, to 1,2. Order 3 then stands at 5,7 / 1,2 = 4,75 cm, or 190 pixels, while order 4 at about 6,33 cm is still off. Three presses of Right from order 1 must therefore end on order 3. One Down takes d to 1,1, order 3 rises to about 5,18 cm, or 207 pixels, and the order must return to 1. This route also shows the maxima keys reaching an order that they cannot reach at d = 1,0, so I check that the focus has followed to `TargetUp[3]` on the way.

Today, with the present body, a stand that left the stop on `TargetUp[2]` after the thirteenth PgUp would pass, because the test never moves the cursor. With the new case, `order_k` has to be 1 and the list of stops has to hold `TargetUp[1]` alone. A stop left behind then fails the check, and so does a second stop added beside the right one.

That list is the stronger check. The mouse test looks at `TargetDown[2]` and `TargetUp[1]`, which says nothing about the other targets. The test for Left and Right already collects all the stops with a loop over `TargetUp` and `TargetDown`, so I move that loop into a helper next to the other helpers and use it in all these tests. The existing comparison with the expected target stays in place and receives the same list. The `std::find` in the loop keeps its role: index 0 of both arrays is the same image, and without it order 0 would be counted twice.

I considered extending the table of the Left and Right test with a starting d instead. Its comment fixes the conditions at 380 nm and d = 1,0, and each of its cases compares the result with a mouse click on the same order. A fallback has no such click, because the order changes as a side effect of another control. Separate tests with the steps written out are easier to follow, and a failure then names the cause, the wavelength or d.

I set the focus explicitly before each group of keys, because `Keys` sends them to whichever control has it. In the wavelength test the order is chosen with the mouse and the cursor is then given the focus. In the d test the focus goes to the spin button, then to `TargetUp[1]`, and back to the spin button. I do not check where the focus is after the fallback, since the key was pressed on another control and the subject here is the stop.

The program itself probably needs no change. The form's own description says that the chosen maximum's target is the one Tab stop of the maxima, and that a maximum beyond the scale asks for a redraw for order 1. These tests therefore pin down behaviour that is already intended. I have not traced the fallback through the redraw, so running the new tests still has to confirm that the stop moves there as well.

One small thing goes along with the helper. `std::find` comes from `<algorithm>`, but the standard headers included beside `<QTest>` are `<memory>` and `<vector>`, so the name probably arrives through some other header. Since the helper now serves several tests, I include `<algorithm>` directly. The mouse test keeps both of its policy checks and gains the check on the whole list, so nothing that is tested today becomes looser.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -39,6 +40,17 @@
         s.targets.push_back(f.TargetUp[m]->geometry()),
             s.targets.push_back(f.TargetDown[m]->geometry());
     return s;
+}
+
+// The targets of the maxima that Tab stops at, each once (order 0 has one target for both sides).
+std::vector<TImage*> MaximaStops(const TForm1& f) {
+    std::vector<TImage*> stops;
+    for (int m = 0; m <= kHighestOrder; ++m)
+        for (TImage* t : {f.TargetUp[m], f.TargetDown[m]})
+            if ((t->focusPolicy() & Qt::TabFocus) &&
+                std::find(stops.begin(), stops.end(), t) == stops.end())
+                stops.push_back(t);
+    return stops;
 }
 
 // Keys through the window, to whichever control has the focus, as the keyboard delivers them.
@@ -205,11 +217,7 @@
             byKeys = ShownBy(*f);
             focused = QApplication::focusWidget();
             target = c.order >= 0 ? f->TargetUp[c.order] : f->TargetDown[-c.order];
-            for (int m = 0; m <= kHighestOrder; ++m)
-                for (TImage* t : {f->TargetUp[m], f->TargetDown[m]})
-                    if ((t->focusPolicy() & Qt::TabFocus) &&
-                        std::find(stops.begin(), stops.end(), t) == stops.end())
-                        stops.push_back(t);
+            stops = MaximaStops(*f);
             EXPECT_EQ(focused, target) << "the focus follows the chosen maximum";
             EXPECT_EQ(stops, std::vector<TImage*>{target}) << "one Tab stop, the chosen maximum";
         }
@@ -225,8 +233,7 @@
     }
 }
 
-// The stop of the maxima goes with the choice when a click of the mouse makes it, or when a
-// larger d pushes the chosen maximum off the scale and the order falls back to 1.
+// The stop of the maxima goes with the choice when a click of the mouse makes it.
 TEST(SpectrolabKeys, TheMaximaStopFollowsAChoiceMadeOtherwise) {
     ErrorBoxRecorder rec;
     auto f = OpenStand<TForm1>();
@@ -234,6 +241,41 @@
     g.Maximum(-2);
     EXPECT_EQ(f->TargetDown[2]->focusPolicy(), Qt::TabFocus);
     EXPECT_EQ(f->TargetUp[1]->focusPolicy(), Qt::NoFocus);
+    EXPECT_EQ(MaximaStops(*f), std::vector<TImage*>{f->TargetDown[2]});
+}
+
+// At d = 1,0 order 2 lies on the last pixel of the scale at 500 nm. A longer wave pushes it
+// off: the order falls back to 1 and the stop goes with it.
+TEST(SpectrolabKeys, TheMaximaStopFallsBackWithTheOrderAtALongerWave) {
+    ErrorBoxRecorder rec;
+    auto f = OpenStand<TForm1>();
+    MouseGestures{*f}.Maximum(2);
+    f->Img_vizir->setFocus(Qt::TabFocusReason);
+    for (int i = 0; i < 12; ++i) Keys(f.get(), {Qt::Key_PageUp});
+    EXPECT_EQ(f->Ed_mkm->Text(), QStringLiteral("500"));
+    EXPECT_EQ(f->order_k, 2);
+    EXPECT_EQ(MaximaStops(*f), std::vector<TImage*>{f->TargetUp[2]});
+    Keys(f.get(), {Qt::Key_PageUp});
+    EXPECT_EQ(f->order_k, 1);
+    EXPECT_EQ(MaximaStops(*f), std::vector<TImage*>{f->TargetUp[1]});
+}
+
+// A larger d draws the maxima towards the axis: at 380 nm and d = 1,2 the keys reach order 3.
+// At 1,1 it lies off the scale, and the order and the stop fall back to 1.
+TEST(SpectrolabKeys, TheMaximaStopFallsBackWithTheOrderAtASmallerD) {
+    ErrorBoxRecorder rec;
+    auto f = OpenStand<TForm1>();
+    f->SpinButton1->setFocus(Qt::TabFocusReason);
+    Keys(f.get(), {Qt::Key_Up, Qt::Key_Up});
+    f->TargetUp[1]->setFocus(Qt::TabFocusReason);
+    Keys(f.get(), {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right});
+    EXPECT_EQ(f->order_k, 3) << "order 4 is off the scale, 3 stays";
+    EXPECT_EQ(QApplication::focusWidget(), f->TargetUp[3]);
+    EXPECT_EQ(MaximaStops(*f), std::vector<TImage*>{f->TargetUp[3]});
+    f->SpinButton1->setFocus(Qt::TabFocusReason);
+    Keys(f.get(), {Qt::Key_Down});
+    EXPECT_EQ(f->order_k, 1);
+    EXPECT_EQ(MaximaStops(*f), std::vector<TImage*>{f->TargetUp[1]});
 }
 
 // Tab from the first focus walks the page buttons, then the experiment page as it reads: the
